The AirPlay discovery tests repeat their setup by hand. Three of them set `PULSE_SERVER` and clear it on their last lines, so a fatal assertion in between leaves the variable naming a server that has already ended, for whatever runs next in the same process. The fourth passes the server to its child by a different route. The stand-in module's name and the long commands for the fake AirPlay sinks are also written out several times. State each of these once, and have the variable cleared however a test ends. Every check must stay as it is.

The tests in this file need the code under test to reach a private sound server, and they do it through `PULSE_SERVER`. Three of them call `::setenv` after `QUAVEL_NEED_PULSE` and `::unsetenv` as their last statement. That is a manual acquire and release, and it only works when control reaches the last statement.

In `SaysWhyTheServerCannotLook` it may not. `ASSERT_TRUE(why.has_value())` sits between the two calls, and a failed `ASSERT_TRUE` returns from the test body. Suppose `start()` wrongly gives `std::nullopt` for "module-that-does-not-exist". Under the present lines the test fails and returns, `pulse` is destroyed and its server ends, yet `PULSE_SERVER` still holds that server's "unix:<socket>" address. A later test in the same process that sets no server of its own would then look for one that is gone, and would probably fail for a reason unrelated to its subject. With the new lines the same failure unwinds a local object whose destructor calls `::unsetenv`, so the variable is gone before the next test starts.

The other two tests use only `EXPECT_` checks between the calls, so they do not leak on a failed check today. They still carry the same pair, and anyone who later turns one of those checks into an `ASSERT_` would bring the leak there too. A small scope class, `ServerInUse`, covers all three. I delete its copy operations, because a copy would clear the variable early.

I consider a gtest fixture with `SetUp` and `TearDown`, but it fits badly. The tests start their servers with different commands, and `UnloadsWhenLeavingOnlyTheModuleItLoaded` starts a new server on each pass of its loop. A scope object declared right after `QUAVEL_NEED_PULSE` follows the lifetime of each `pulse` exactly. I also leave the variable's earlier value alone: the present code unsets it rather than restoring it, and the class does the same, so this remains a matter of structure.

Declaration order matters. `ServerInUse` comes after `pulse` and before `discovery`, so `discovery` is destroyed first, then the variable is cleared, then the server ends. At present the variable is cleared just before `discovery` is destroyed. The new order is the safer one, since anything the destructor might still ask goes to the private server. In these tests it should have nothing left to ask: one has already called `leave()`, and the other checks that `loaded()` is `std::nullopt`. In `ListsTheServersAirPlaySpeakers` the object has to outlive `pulse.kill()`, because the last check is that `speakers()` is empty when the named server is dead. It lives to the end of the body, so that check still asks the dead server.

The quit test reaches the same goal differently: it copies the system environment, inserts `PULSE_SERVER`, and hands the copy to `startQuitting`. The default for that parameter is `QProcessEnvironment::systemEnvironment()`, evaluated at the call, and Qt documents that this function does not cache and sees changes made with `setenv`. With `ServerInUse` alive, the child therefore inherits the right server without a copy. The one difference is that the test process also has the variable set for the duration. Its own queries go through `serverHas`, which takes `pulse` as an argument, so I expect no effect on them.

The second repetition is "module-always-sink", written in two tests and in the child body. The child and the quit test run in separate processes, and the test only makes sense if both mean the same module: the child loads it and the parent looks for it by name. If someone changed only one of the two, the parent's `serverHas` check would fail without pointing at the cause. One constant, `kStandIn`, ties them together. I make it a `std::string` rather than a `const char*` because the first test builds "load-module " plus the name with `+`, which does not compile for two C strings. The child body should run only once the program is in `main`, after the constant is initialised.

The third repetition is the pair of null-sink commands that imitate RAOP sinks. They differ only in the identifier and the description, so `loadSpeaker` takes those two. For "salon" and "Salon" it returns "load-module module-null-sink sink_name=raop_sink.salon sink_properties=device.description=Salon", which is character for character what the test passes now. The plain `studio` sink stays written out, because it is there precisely as a sink that is not AirPlay.

I leave the expected values in that test as literals, "raop_sink.cocina" with "Cocina" and "raop_sink.salon" with "Salon". Building them from the helper would let a mistake in the helper cancel itself out, and the comparison should state independently what `speakers()` must return.

No new test is needed, because the subject of the tests does not change. The existing checks pin what matters: the module is present after `start()`, it is gone or kept after `leave()` according to `there`, the child reports that it loaded the module, and the module disappears once the server goes on. If the child failed to inherit the server, the check on "not loaded" or the `serverHas` check after it should catch that.

@@ -25,26 +25,47 @@
 namespace quavel {
 namespace {
 
+// The module that stands in for RAOP discovery: any server loads it without
+// arguments. The quitting child below loads it too, and its test looks for it.
+const std::string kStandIn = "module-always-sink";
+
+// While one lives, `pulse` is the sound server that this process, and those it
+// starts, find. It is let go of however the test ends, a failed ASSERT
+// included, so that no later test looks for a server that is gone.
+class ServerInUse {
+public:
+    explicit ServerInUse(const test::PrivatePulse& pulse) {
+        ::setenv("PULSE_SERVER", pulse.server().c_str(), 1);
+    }
+    ~ServerInUse() { ::unsetenv("PULSE_SERVER"); }
+    ServerInUse(const ServerInUse&) = delete;
+    ServerInUse& operator=(const ServerInUse&) = delete;
+};
+
+// The command that gives a server a sink named as its RAOP discovery names a
+// speaker's, shown to people as `name`.
+std::string loadSpeaker(const std::string& id, const std::string& name) {
+    return "load-module module-null-sink sink_name=raop_sink." + id + " sink_properties=device.description=" + name;
+}
+
 bool serverHas(const test::PrivatePulse& pulse, const std::string& module) {
     const auto listed = test::runTool("pactl", {"-s", pulse.server(), "list", "short", "modules"}, 10);
     return listed.out.find(module) != std::string::npos;
 }
 
 TEST(AirPlayDiscovery, UnloadsWhenLeavingOnlyTheModuleItLoaded) {
-    const std::string module = "module-always-sink";
     for (const bool there : {false, true}) {
         SCOPED_TRACE(there ? "loaded before" : "loaded by Quavel");
-        test::PrivatePulse pulse(there ? std::vector<std::string>{"load-module " + module} : std::vector<std::string>{});
+        test::PrivatePulse pulse(there ? std::vector<std::string>{"load-module " + kStandIn} : std::vector<std::string>{});
         QUAVEL_NEED_PULSE(pulse);
-        ::setenv("PULSE_SERVER", pulse.server().c_str(), 1);
-        AirPlayDiscovery discovery(module);
+        const ServerInUse use(pulse);
+        AirPlayDiscovery discovery(kStandIn);
         EXPECT_EQ(discovery.start(), std::nullopt);
-        EXPECT_TRUE(serverHas(pulse, module));
+        EXPECT_TRUE(serverHas(pulse, kStandIn));
         EXPECT_EQ(discovery.loaded().has_value(), !there);
         discovery.leave();
         // Before, the module stayed in the user's server after Quavel quit.
-        EXPECT_EQ(serverHas(pulse, module), there);
-        ::unsetenv("PULSE_SERVER");
+        EXPECT_EQ(serverHas(pulse, kStandIn), there);
     }
 }
 
@@ -52,7 +73,7 @@
 // the server look, says so, waits for a line (the server is stopped meanwhile),
 // then quits as main() does and says how long that took. Nothing outside it.
 QUAVEL_QUITTING_CHILD(AirPlayDiscoveryQuits) {
-    auto* discovery = new AirPlayDiscovery("module-always-sink");  // as the process's own, never destroyed
+    auto* discovery = new AirPlayDiscovery(kStandIn);  // as the process's own, never destroyed
     std::printf("%s\n", !discovery->start() && discovery->loaded() ? "loaded" : "not loaded");
     std::fflush(stdout);
     std::string line;
@@ -69,16 +90,14 @@
 // waits for it no longer than the rest of the quit, and the module Quavel
 // loaded is gone once the server goes on, after Quavel has ended.
 TEST(AirPlayDiscovery, AQuitWhileTheServerIsStoppedIsQuickAndTheModuleGoesWhenItGoesOn) {
-    const std::string module = "module-always-sink";
     test::PrivatePulse pulse({});
     QUAVEL_NEED_PULSE(pulse);
+    const ServerInUse use(pulse);  // the child inherits it
     QProcess quitting;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PULSE_SERVER", QString::fromStdString(pulse.server()));
-    test::startQuitting(quitting, "AirPlayDiscoveryQuits", env);
+    test::startQuitting(quitting, "AirPlayDiscoveryQuits");
     ASSERT_TRUE(test::quittingSaid(quitting, "loaded\n", 20000)) << quitting.peek(1 << 16).toStdString();
     ASSERT_FALSE(quitting.peek(1 << 16).contains("not loaded"));
-    ASSERT_TRUE(serverHas(pulse, module));
+    ASSERT_TRUE(serverHas(pulse, kStandIn));
     pulse.freeze(true);
     quitting.write("quit\n");
     // The child often ends while its last line is waited for.
@@ -92,35 +111,33 @@
     // stopped server). Now the quit's drain bounds it, and a loaded machine
     // adds its share.
     EXPECT_LT(took, limits::kQuitDrainSeconds + 1.0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !serverHas(pulse, module); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !serverHas(pulse, kStandIn); }, 10000));
 }
 
 TEST(AirPlayDiscovery, SaysWhyTheServerCannotLook) {
     test::PrivatePulse pulse({});
     QUAVEL_NEED_PULSE(pulse);
-    ::setenv("PULSE_SERVER", pulse.server().c_str(), 1);
+    const ServerInUse use(pulse);
     AirPlayDiscovery discovery("module-that-does-not-exist");
     const auto why = discovery.start();
     ASSERT_TRUE(why.has_value());
     EXPECT_NE(why->find("pulseaudio-module-raop"), std::string::npos) << *why;
     EXPECT_EQ(discovery.loaded(), std::nullopt);
-    ::unsetenv("PULSE_SERVER");
 }
 
 // The speakers are what the sound server shows as AirPlay (its RAOP sinks),
 // named as people read them; none when no server answers.
 TEST(AirPlayDiscovery, ListsTheServersAirPlaySpeakers) {
     test::PrivatePulse pulse({"load-module module-null-sink sink_name=studio",
-                              "load-module module-null-sink sink_name=raop_sink.salon sink_properties=device.description=Salon",
-                              "load-module module-null-sink sink_name=raop_sink.cocina sink_properties=device.description=Cocina"});
+                              loadSpeaker("salon", "Salon"),
+                              loadSpeaker("cocina", "Cocina")});
     QUAVEL_NEED_PULSE(pulse);
-    ::setenv("PULSE_SERVER", pulse.server().c_str(), 1);
+    const ServerInUse use(pulse);
     std::vector<AirPlaySpeaker> found = AirPlayDiscovery::speakers();
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.sink < b.sink; });
     EXPECT_EQ(found, (std::vector<AirPlaySpeaker>{{"raop_sink.cocina", "Cocina"}, {"raop_sink.salon", "Salon"}}));
     pulse.kill();
     EXPECT_TRUE(AirPlayDiscovery::speakers().empty());
-    ::unsetenv("PULSE_SERVER");
 }
 
 }  // namespace
